An unordered list can be marked as non-descriptive although its own first item carries a tag. With "- [1] :: source", the item gets the tag "[1]", yet list_is_descriptive() answers false; "- [@] :: text" and "- [ ] :: a :: b" behave the same way. Readers that rely on the list flag then treat a definition list as a plain one. The flag should agree with the tag that the first item gets. The optional parts of headline, planning, property and item lines should also be recognised separately from writing their leaves, with every other result unchanged.

The list flag is wrong because two places read the same bytes with different rules. list() looks ahead into the first item to decide whether the list is descriptive, and item() later reads that line again to emit its leaves. Both have to step over an optional counter and an optional checkbox before they ask item_tag_end() for a tag, and each has its own inline code for that step.

The rules differ in three ways. list() accepts any single byte between brackets as a checkbox, while item() accepts a space, "X", "x" or "-" and also wants a blank or the line's end after the closing bracket. list() accepts "[@]" as a counter, while item() wants at least one letter or digit after the "@". Finally, list() does not skip the blanks after a checkbox, while item() does.

Take "- [1] :: source", where the bullet is one byte and the bracket stands at offset 2. Today list() sees a bracket at 2 and another at 4, so it moves i to 5. The "::" is at offset 6 with a blank before it, but trimming back from 6 stops at 5, so te is not greater than from and no tag is found. descriptive is therefore false. item() rejects "1" as a checkbox status, searches from offset 2, gets a tag end of 5 and opens an item_tag over "[1]".

With shared rules, list() rejects "[1]" as well, keeps i at 2 and finds the same tag end of 5, so the list is descriptive. "- [@] :: text" goes the same way. Today list() skips the empty counter and the blank, and starts its search right on the "::" at offset 6, where kk > from is false. Afterwards it searches from 2, and "[@]" is the tag in both places.

The third difference shows in "- [ ] :: a :: b". Today list() searches from offset 5, the blank after the checkbox, so the first "::" at 6 is accepted as a separator with an empty tag before it, and te > from fails. item() searches from 6, passes over that "::" because kk equals from, and finds the second one at 11, which gives the tag ":: a". That is an odd tag, but my concern is only that the list and its item say the same thing. I leave what item() reads as it is and make list() follow it.

I could copy the stricter conditions from item() into list(). That would fix today's inputs, but the two copies could drift apart again as soon as one of them is touched. The cause is that recognition in item() is interwoven with leaf() and blanks() calls, which list() cannot use because it must not write anything. So I want the recognition in functions that only read the text.

The code already has a model for this. planning() calls match_timestamp(), which takes the text, a position and a limit and returns the end of the timestamp, or 0 for none. I give the optional parts the same shape: match_counter(), match_checkbox(), match_priority(), match_todo_keyword(), match_planning_keyword() and match_property_name(). Zero is a safe answer for "none", since the end of a non-empty part is always past offset 0. They are free functions in the unnamed namespace, so the class declaration stays as it is.

A single struct describing a whole item line would be another option. It would have to carry the bullet, counter, checkbox and text positions, and item() would still need a branch for each part to write it. Small match functions keep the emission readable, and list() needs only one line per part. item_tag_end() is a const member that both callers already use, so it stays where it is and only shares the blank-or-end test.

headline_line() has the same mixture on a larger scale, with the keyword lookup, the priority test and the backward walk for tags all inline between writes. I move each of them out. The keyword function still compares the whole word, and done is computed from its own list, so a word in both lists is still stored as done. An empty word still gives no keyword.

The tag search needs some care. Today it distinguishes k == i from the other case and checks i > line.start before looking at the byte before the tags. A headline has at least one star before i, so i is always past line.start, and both branches come down to is_blank(t_[k - 1]). The has_tag loop becomes a search for a byte that is not a colon. For "* note:a:", the walk reaches back to offset 2 and then forward to the colon at 6, whose neighbour is "e", so the text stays in the title. For "* Call :a:b:", the walk stops at offset 7 after a blank, and the tags begin there.

In planning(), the keyword table moves into its match function. The limit check stays: the keyword must end at or before the content end. None of the three keywords is a prefix of another, so returning at the first match gives the same position as looping over all of them. The two blank-skipping loops become calls to skip_blanks(), which stops at the content end as they do.

In property_drawer(), the new function returns the end of the whole ":NAME:" and not the position of the second colon, to fit the convention. The name token therefore ends at name_end - 1 and the second marker at name_end. For ":ID: 7" at offset 0 that gives 3 and 4, the same leaves as now. ":ID:7" is still refused, because neither a blank nor the line's end follows the second colon, and "::" is refused because the name is empty.

A caller can notice one thing: list_is_descriptive() turns true for unordered lists whose first item has a tag that the look-ahead missed. Code that renders such lists will probably produce definition markup for them, which matches the tags already in the tree. I see no input that loses the flag, since the old look-ahead skipped every counter and checkbox that item() skips, and the blanks it left after a checkbox are never a tag by themselves. Ordered lists are still never marked, even when an item has a tag, because the !ordered condition stays. The leaves themselves do not change, so the tree remains lossless.

Tests should pin the flag and the item tag together for the three inputs above, and also for "- [X] term :: text" and "- [@5] term :: text", where both already agree. "1. [1] :: text" should stay non-descriptive. For the moved recognition, I would check "[#A]x" and "[#10]" remaining in the title, a headline with tags and no title, a headline ending in "::", two planning entries on one line, and ":ID:" with no value.

@@ -5,6 +5,10 @@
  * picks a handler by line kind, and the handler either finishes its element or pushes a frame that
  * closes it later. The handlers share cur_, the next line to parse, and must move it on or push a
  * frame before they return, or the loop would not advance.
+ *
+ * A leaf cannot be taken back once it is written, so the optional parts of a line are recognised
+ * by free match functions that only read the text. list() looks ahead with the same functions that
+ * item() emits by, which keeps the list's flags in step with its first item.
  */
 #include "elements.hpp"
 
@@ -38,6 +42,91 @@
 }
 
 bool is_tag_char(char c) { return is_word(c) || c == '@' || c == '#' || c == '%'; }
+
+std::uint32_t skip_blanks(std::string_view t, std::uint32_t pos, std::uint32_t e) {
+    while (pos < e && is_blank(t[pos])) ++pos;
+    return pos;
+}
+
+bool blank_or_end(std::string_view t, std::uint32_t pos, std::uint32_t e) {
+    return pos == e || is_blank(t[pos]);
+}
+
+// The match functions recognise one optional part of a line and write nothing. Like
+// match_timestamp(), each returns the end of the part that starts at `pos`, or 0 when there is
+// none. `e` is the line's content end.
+
+// The first word of a headline when it is a configured keyword. The whole word must match, case
+// included. A word that is in both lists counts as done.
+std::uint32_t match_todo_keyword(std::string_view t, std::uint32_t pos, std::uint32_t e, const Config& config,
+                                 bool& done) {
+    std::uint32_t we = pos;
+    while (we < e && !is_blank(t[we])) ++we;
+    if (we == pos) return 0;
+    const std::string_view word = t.substr(pos, we - pos);
+    const auto listed = [word](const std::vector<std::string>& keywords) {
+        return std::any_of(keywords.begin(), keywords.end(), [word](const std::string& k) { return word == k; });
+    };
+    done = listed(config.done_keywords);
+    return done || listed(config.todo_keywords) ? we : 0;
+}
+
+// Exactly one letter or digit between "[#" and "]", followed by a blank or the line's end.
+// Anything else, such as "[#10]" or "[#A]x", stays in the title.
+std::uint32_t match_priority(std::string_view t, std::uint32_t pos, std::uint32_t e) {
+    if (pos + 4 > e || t[pos] != '[' || t[pos + 1] != '#') return 0;
+    if (!is_alnum(t[pos + 2]) || t[pos + 3] != ']') return 0;
+    return blank_or_end(t, pos + 4, e) ? pos + 4 : 0;
+}
+
+// Start of the tag list that ends at `te`, or `te` itself when there is none. `from` lies after
+// the headline's stars, so there is always a byte before it.
+std::uint32_t find_tags(std::string_view t, std::uint32_t from, std::uint32_t te) {
+    if (te <= from || t[te - 1] != ':') return te;
+    // Walks back over tag characters and colons, then forward to the first colon. For "Call
+    // :a:b:" the walk stops at the blank and the tags are ":a:b:". For "note:a:" it runs back
+    // through "note", and the colon it then finds follows a letter, so the text stays in the
+    // title.
+    std::uint32_t k = te;
+    while (k > from && (is_tag_char(t[k - 1]) || t[k - 1] == ':')) --k;
+    while (t[k] != ':') ++k;  // stops at te - 1 at the latest
+    // A run of colons alone, such as "::", is not a tag list.
+    const bool has_tag = t.substr(k, te - k).find_first_not_of(':') != std::string_view::npos;
+    return has_tag && is_blank(t[k - 1]) ? k : te;
+}
+
+std::uint32_t match_planning_keyword(std::string_view t, std::uint32_t pos, std::uint32_t e) {
+    static constexpr std::string_view keywords[] = {"SCHEDULED:", "DEADLINE:", "CLOSED:"};
+    for (std::string_view k : keywords)
+        if (pos + k.size() <= e && t.substr(pos, k.size()) == k) return pos + static_cast<std::uint32_t>(k.size());
+    return 0;
+}
+
+// ":NAME:" with both colons. Needs a non-empty name and a blank or the line's end after the second
+// colon: ":ID: 7" and ":ID:" are properties, while ":ID:7" is not.
+std::uint32_t match_property_name(std::string_view t, std::uint32_t pos, std::uint32_t e) {
+    if (pos >= e || t[pos] != ':') return 0;
+    std::uint32_t ne = pos + 1;
+    while (ne < e && !is_space(t[ne]) && t[ne] != ':') ++ne;
+    if (ne == pos + 1 || ne == e || t[ne] != ':') return 0;
+    return blank_or_end(t, ne + 1, e) ? ne + 1 : 0;
+}
+
+// "[@5]" after a bullet. At least one letter or digit is required, so "[@]" remains ordinary text.
+std::uint32_t match_counter(std::string_view t, std::uint32_t pos, std::uint32_t e) {
+    if (pos + 2 >= e || t[pos] != '[' || t[pos + 1] != '@') return 0;
+    std::uint32_t k = pos + 2;
+    while (k < e && is_alnum(t[k])) ++k;
+    return k > pos + 2 && k < e && t[k] == ']' ? k + 1 : 0;
+}
+
+// "[ ]", "[X]", "[x]" or "[-]". The blank or line end after the bracket keeps "[X]y" as text.
+std::uint32_t match_checkbox(std::string_view t, std::uint32_t pos, std::uint32_t e) {
+    if (pos + 3 > e || t[pos] != '[' || t[pos + 2] != ']') return 0;
+    const char status = t[pos + 1];
+    if (status != ' ' && status != 'X' && status != 'x' && status != '-') return 0;
+    return blank_or_end(t, pos + 3, e) ? pos + 3 : 0;
+}
 
 }  // namespace
 
@@ -134,49 +223,20 @@
     b_.leaf(Kind::stars, i);
     blanks();
     i = b_.pos();
-    // TODO keyword: the first word when it is a configured keyword.
-    std::uint32_t we = i;
-    while (we < e && !is_blank(t_[we])) ++we;
-    if (we > i) {
-        const std::string_view word = t_.substr(i, we - i);
-        bool todo = false, done = false;
-        // The whole word must match, case included. A word that is in both lists is stored as
-        // done.
-        for (const auto& k : config_.todo_keywords) todo = todo || word == k;
-        for (const auto& k : config_.done_keywords) done = done || word == k;
-        if (todo || done) {
-            b_.leaf(Kind::todo_keyword, we, Field::none, 0, done ? 1 : 0);
-            blanks();
-            i = b_.pos();
-        }
-    }
-    // Exactly one letter or digit between "[#" and "]", followed by a blank or the line's end.
-    // Anything else, such as "[#10]" or "[#A]x", stays in the title.
-    if (i + 4 <= e && t_[i] == '[' && t_[i + 1] == '#' && is_alnum(t_[i + 2]) && t_[i + 3] == ']' &&
-        (i + 4 == e || is_blank(t_[i + 4]))) {
-        b_.leaf(Kind::priority, i + 4);
+    bool done = false;
+    if (const std::uint32_t we = match_todo_keyword(t_, i, e, config_, done); we != 0) {
+        b_.leaf(Kind::todo_keyword, we, Field::none, 0, done ? 1 : 0);
         blanks();
         i = b_.pos();
     }
-    // Tags: ":a:b:" at the end, after a blank.
+    if (const std::uint32_t pe = match_priority(t_, i, e); pe != 0) {
+        b_.leaf(Kind::priority, pe);
+        blanks();
+        i = b_.pos();
+    }
+    // Tags: ":a:b:" at the end, after a blank. When they start right at i there is no title.
     const std::uint32_t te = trim_end(i, e);
-    std::uint32_t tags = te;
-    if (te > i && t_[te - 1] == ':') {
-        // Walks back over tag characters and colons, then forward to the first colon. For "Call
-        // :a:b:" the walk stops at the blank and the tags are ":a:b:". For "note:a:" it runs back
-        // through "note", and the colon it then finds follows a letter, so the text stays in the
-        // title.
-        std::uint32_t k = te;
-        while (k > i && (is_tag_char(t_[k - 1]) || t_[k - 1] == ':')) --k;
-        while (k < te && t_[k] != ':') ++k;  // the block starts with a colon
-        bool has_tag = false;
-        // A run of colons alone, such as "::", is not a tag list.
-        for (std::uint32_t m = k; m < te; ++m) has_tag = has_tag || t_[m] != ':';
-        // When the tags start right at i there is no title, and the blank looked for is the one
-        // after the stars, keyword or priority.
-        const bool after_blank = k == i ? (i > line.start && is_blank(t_[i - 1])) : is_blank(t_[k - 1]);
-        if (k < te && has_tag && after_blank) tags = k;
-    }
+    const std::uint32_t tags = find_tags(t_, i, te);
     // Without tags, title_end equals tags and the whitespace leaf further down is empty and
     // skipped.
     const std::uint32_t title_end = trim_end(i, tags);
@@ -230,7 +290,6 @@
 // other.
 bool ElementParser::planning(std::uint32_t l) {
     const Line& line = lines_[l];
-    static constexpr std::string_view keywords[] = {"SCHEDULED:", "DEADLINE:", "CLOSED:"};
     struct Entry {
         std::uint32_t kw_end, ts_start, ts_end;
     };
@@ -238,17 +297,13 @@
     std::uint32_t i = line.body;
     const std::uint32_t e = line.content_end;
     while (i < e) {
-        std::uint32_t kw_end = 0;
-        for (std::string_view k : keywords)
-            if (t_.substr(i, k.size()) == k && i + k.size() <= e) kw_end = i + static_cast<std::uint32_t>(k.size());
+        const std::uint32_t kw_end = match_planning_keyword(t_, i, e);
         if (kw_end == 0) return false;
-        std::uint32_t s = kw_end;
-        while (s < e && is_blank(t_[s])) ++s;
+        const std::uint32_t s = skip_blanks(t_, kw_end, e);
         const std::uint32_t ts = match_timestamp(t_, s, e);
         if (ts == 0) return false;
         entries.push_back({kw_end, s, ts});
-        i = ts;
-        while (i < e && is_blank(t_[i])) ++i;
+        i = skip_blanks(t_, ts, e);
     }
     if (entries.empty()) return false;
     b_.open(Kind::planning);
@@ -489,16 +544,13 @@
         }
         const std::uint32_t s = pl.body;
         const std::uint32_t e = pl.content_end;
-        std::uint32_t ne = s + 1;
-        while (ne < e && !is_space(t_[ne]) && t_[ne] != ':') ++ne;
-        // Needs a non-empty name and a blank or the line's end after the second colon: ":ID: 7"
-        // and ":ID:" are properties, while ":ID:7" is not.
-        if (t_[s] == ':' && ne > s + 1 && ne < e && t_[ne] == ':' && (ne + 1 == e || is_blank(t_[ne + 1]))) {
+        // The match includes both colons, so the name itself ends one byte earlier.
+        if (const std::uint32_t name_end = match_property_name(t_, s, e); name_end != 0) {
             b_.open(Kind::node_property);
             indent(k);
             b_.leaf(Kind::marker, s + 1);
-            b_.leaf(Kind::token, ne, Field::name);
-            b_.leaf(Kind::marker, ne + 1);
+            b_.leaf(Kind::token, name_end - 1, Field::name);
+            b_.leaf(Kind::marker, name_end);
             blanks();
             b_.leaf(Kind::token, trim_end(b_.pos(), e), Field::value);
             trailing(k);
@@ -678,7 +730,7 @@
         const auto kk = static_cast<std::uint32_t>(k);
         // The separator needs a blank before it and a blank or the line's end after it, so
         // "std::string" is passed over and the search goes on.
-        if (kk > from && is_blank(t_[kk - 1]) && (kk + 2 == line_end || is_blank(t_[kk + 2]))) {
+        if (kk > from && is_blank(t_[kk - 1]) && blank_or_end(t_, kk + 2, line_end)) {
             const std::uint32_t te = trim_end(from, kk);
             if (te > from) {
                 sep = kk;
@@ -696,15 +748,12 @@
     const Line& line = lines_[l];
     const bool ordered = is_digit(t_[line.body]);
     // A list is descriptive when its first item has a tag.
-    std::uint32_t i = line.body + bullet_length(t_, line.body, line.content_end, line.body > line.start);
-    while (i < line.content_end && is_blank(t_[i])) ++i;
-    if (t_.substr(i, 2) == "[@") {
-        std::uint32_t k = i + 2;
-        while (k < line.content_end && is_alnum(t_[k])) ++k;
-        if (k < line.content_end && t_[k] == ']') i = k + 1;
-        while (i < line.content_end && is_blank(t_[i])) ++i;
-    }
-    if (i + 2 < line.content_end && t_[i] == '[' && t_[i + 2] == ']') i += 3;
+    // The search has to start where item() starts it, so "[1]" or "[@]", which are neither
+    // checkbox nor counter, belong to the tag here too.
+    const std::uint32_t e = line.content_end;
+    std::uint32_t i = skip_blanks(t_, line.body + bullet_length(t_, line.body, e, line.body > line.start), e);
+    if (const std::uint32_t ce = match_counter(t_, i, e); ce != 0) i = skip_blanks(t_, ce, e);
+    if (const std::uint32_t ce = match_checkbox(t_, i, e); ce != 0) i = skip_blanks(t_, ce, e);
     std::uint32_t sep = 0;
     const bool descriptive = !ordered && item_tag_end(i, line.content_end, sep) != 0;
     // These bits are read by list_is_ordered() and list_is_descriptive(); an ordered list is never
@@ -731,25 +780,17 @@
     b_.leaf(Kind::bullet, line.body + bullet_length(t_, line.body, e, line.body > line.start));
     blanks();
     std::uint32_t i = b_.pos();
-    if (t_.substr(i, 2) == "[@" && i + 2 < e) {
-        std::uint32_t k = i + 2;
-        while (k < e && is_alnum(t_[k])) ++k;
-        // At least one letter or digit is required, so "[@]" remains ordinary text.
-        if (k < e && k > i + 2 && t_[k] == ']') {
-            b_.leaf(Kind::counter, k + 1);
-            blanks();
-            i = b_.pos();
-        }
-    }
-    // The blank or line end after the bracket keeps "[X]y" as text. The status goes into data for
-    // item_checkbox() and also becomes a token of its own.
-    if (i + 3 <= e && t_[i] == '[' && t_[i + 2] == ']' &&
-        (t_[i + 1] == ' ' || t_[i + 1] == 'X' || t_[i + 1] == 'x' || t_[i + 1] == '-') &&
-        (i + 3 == e || is_blank(t_[i + 3]))) {
+    if (const std::uint32_t ce = match_counter(t_, i, e); ce != 0) {
+        b_.leaf(Kind::counter, ce);
+        blanks();
+        i = b_.pos();
+    }
+    // The status goes into data for item_checkbox() and also becomes a token of its own.
+    if (const std::uint32_t ce = match_checkbox(t_, i, e); ce != 0) {
         b_.open(Kind::checkbox, Field::none, static_cast<unsigned char>(t_[i + 1]));
         b_.leaf(Kind::marker, i + 1);
         b_.leaf(Kind::token, i + 2, Field::status);
-        b_.leaf(Kind::marker, i + 3);
+        b_.leaf(Kind::marker, ce);
         b_.close();
         blanks();
         i = b_.pos();
